A sequence can be put inside another sequence and still be added to through its own handle, but the outer one does not notice. It keeps the length and the start times it worked out when the inner one went in. Whatever is added later can therefore play on top of the tweens that were meant to follow, or be cut off when the outer sequence ends.

When a nested sequence gets longer, through a tween or a pause, the sequences holding it should make room: what was appended after it starts later, pauses are kept, and the whole plays to its end. Sequences that are not nested must play as they do today.

A sequence's length lives in `duration`, and each tween in it has a fixed start, `at`. Both are worked out at the moment of insertion: `Insert` stores `at` and raises `duration` to `at + child->Length()` if that is larger. For a plain tween this is enough, because its length is settled by the time it goes in. A nested sequence is different, because its own `duration` can still change afterwards.

It can change because `Append`, `Join` and `AppendInterval` look up the sequence by its handle and only require that it is found. Being inside another sequence does not stop them. They update the `duration` of the sequence they were called on and stop there, so nothing reaches the outer sequence, although `Insert` has recorded it in `parent`.

Take an inner sequence of 1 s, appended to an outer one and followed by a tween `x` of 0.5 s. The outer sequence has `x` at 1 and a `duration` of 1.5. Now a 1 s tween `y` is appended to the inner sequence. At present the inner `duration` becomes 2, while the outer one stays at 1.5 with `x` still at 1. So `y` runs beside `x`, and the outer sequence ends when `y` is only half way. With the new layout, `x` moves to 2 and the outer `duration` becomes 2.5, so `y` plays in full and `x` follows it.

The smallest remedy would be to raise only the outer `duration`. That would stop the cut-off, but `x` would still overlap `y`, which contradicts what `Append` promises: a place after everything already there. Refusing to extend a nested sequence is the other simple choice, but it would take away something the handle allows today, and it would do so silently.

I also considered shifting every later start by the amount the inner sequence grew. That goes wrong when something longer runs beside it. If the inner sequence lasts 1 s and a joined tween lasts 2 s, the next appended tween starts at 2. Growing the inner sequence to 1.5 s should move nothing, yet a plain shift would push that tween to 2.5. What I want is the layout that would have resulted if the inner sequence had had its new length from the beginning, and the surest way to get it is to replay the placement.

To replay, each `Child` has to remember how it was put in. Two facts are enough: whether it was joined or appended, and how much pause was added after it before the next tween arrived. A pause added before there is any child has no `Child` to belong to, so it goes into a separate `lead_`. `LayOut` then starts from `lead_`, places each child in order and adds its pause.

Both paths should share one placement rule, so `Place` holds it. An appended tween sets `lastStart_` to the current `duration`; a joined one reuses `lastStart_`; either way `duration` becomes the larger of its old value and the child's end. This is the arithmetic that `Sequence::Append`, `Sequence::Join` and `Insert` carry out between them now, with the same conversion to `float`. A sequence without a parent is still placed one insertion at a time, so its starts and length come out as before. `lastStart` no longer needs to be public, because the handle functions simply name the operation they want.

The change in length travels outwards through `Grown`, which asks the parent to lay itself out; `LayOut` ends by calling `Grown` in turn, so several levels of nesting are handled. The cast to `SequenceCore` is sound because `parent` is documented as the sequence driving the tween, and `Insert` sets it to a `SequenceCore`. The chain must end, since a sequence cannot be put into itself or into one it holds. `LayOut` reads `Length()`, which covers delay and all loops, so an inner sequence that plays twice and grows by 1 s takes 2 s more in the outer one.

Pauses need some care in the replay. With an inner sequence of 1 s, a pause of 0.5 s and then `x`, `x` starts at 1.5; once the inner sequence has grown to 2 s, `x` starts at 2.5, so the gap survives. A tween joined after a pause still begins at `lastStart_`, and the pause still counts towards `duration`, because the replay adds it before placing that tween. Several pauses in a row are summed in one `float`, so a replayed start may differ from the incremental one in the last bit, which I accept.

Growth may also happen while the outer sequence is running, for instance from a callback. `LayOut` changes `at` and `duration` but never adds to or reorders the outer `children_`, so a pass over them is not disturbed. During a first forward pass, a nested sequence that still accepts tweens has probably not reached its end, so the tweens appended after it have not begun and can move freely. With looping or a curved easing on the outer sequence, a longer `duration` can move the current point, but appending directly to a running sequence already does that today, since it changes the same field.

The cost is small. Only a nested sequence triggers a replay, and a replay is a single pass over the children of each sequence around it. The game code I know of mostly builds its sequences in one chain without nesting, and there `Grown` finds no parent and returns.

Tests should pin down the first example: `x` does not move before 2 s, `y` reaches its goal, and the outer completion callback runs at 2.5 s rather than 1.5 s. Further cases worth having are a pause added to a nested sequence, a pause kept between the nested sequence and its successor, a longer joined tween that absorbs the growth, and growth two levels deep. One more check should confirm that a flat sequence with a join and an interval keeps its present timing.

@@ -14,18 +14,22 @@
 
 using detail::TweenCore;
 
+/// The tweens of a sequence and where each starts on its timeline. It keeps how
+/// each was put there, so that the timeline can be laid out again when a
+/// sequence inside it grows.
 class SequenceCore final : public TweenCore {
  public:
   SequenceCore() : TweenCore(nullptr, 0.0f) { ease = Ease::Linear; }
 
-  /// Where Join puts a tween: the start of the one appended last.
-  double lastStart = 0;
-
-  void Insert(TweenCore* child, double at) {
-    child->parent = this;
-    if (child->loops < 0) child->loops = 1;
-    children_.push_back({child, at});
-    duration = std::max(duration, static_cast<float>(at + child->Length()));
+  /// Puts `child` after everything on the timeline.
+  void Append(TweenCore* child) { Insert(child, false); }
+  /// Puts `child` beside the tween appended last.
+  void Join(TweenCore* child) { Insert(child, true); }
+  /// Leaves `seconds` empty at the end.
+  void AppendPause(float seconds) {
+    (children_.empty() ? lead_ : children_.back().pause) += seconds;
+    duration += seconds;
+    Grown();
   }
 
   bool Targets(const Object* o) const override {
@@ -64,8 +68,46 @@
   struct Child {
     TweenCore* core;  // owned by the manager, which keeps it as long as this sequence
     double at;        // start on the timeline
+    float pause;      // left empty after it, before the next tween was put in
+    bool joined;      // put beside the tween appended last, not after everything
   };
+
+  void Insert(TweenCore* child, bool joined) {
+    child->parent = this;
+    if (child->loops < 0) child->loops = 1;
+    children_.push_back({child, 0.0, 0.0f, joined});
+    Place(children_.back());
+    Grown();
+  }
+
+  /// Gives `c` its start, the timeline holding just what was put in before it.
+  void Place(Child& c) {
+    if (!c.joined) lastStart_ = duration;
+    c.at = lastStart_;
+    duration = std::max(duration, static_cast<float>(c.at + c.core->Length()));
+  }
+
+  /// Places every tween anew, in the order they were put in: one of them has
+  /// another length now.
+  void LayOut() {
+    duration = lead_;
+    lastStart_ = 0;
+    for (Child& c : children_) {
+      Place(c);
+      duration += c.pause;
+    }
+    Grown();
+  }
+
+  /// Lets the sequence holding this one, if any, make room for its new length.
+  void Grown() {
+    // Only Insert sets a parent, so it is always a sequence.
+    if (parent) static_cast<SequenceCore*>(parent)->LayOut();
+  }
+
   std::vector<Child, BlockAllocator<Child>> children_;
+  float lead_ = 0;        // left empty before the first tween was put in
+  double lastStart_ = 0;  // where Join puts a tween: the start of the one appended last
   double position_ = 0;
   int loop_ = 0;
 };
@@ -97,21 +139,18 @@
 
 Sequence Sequence::Append(Tween t) const {
   SequenceCore* seq = FindSequence(id_);
-  if (TweenCore* child = seq ? Adoptable(seq, t) : nullptr) {
-    seq->lastStart = seq->duration;
-    seq->Insert(child, seq->lastStart);
-  }
+  if (TweenCore* child = seq ? Adoptable(seq, t) : nullptr) seq->Append(child);
   return *this;
 }
 
 Sequence Sequence::Join(Tween t) const {
   SequenceCore* seq = FindSequence(id_);
-  if (TweenCore* child = seq ? Adoptable(seq, t) : nullptr) seq->Insert(child, seq->lastStart);
+  if (TweenCore* child = seq ? Adoptable(seq, t) : nullptr) seq->Join(child);
   return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-  if (SequenceCore* seq = FindSequence(id_)) seq->duration += std::max(0.0f, seconds);
+  if (SequenceCore* seq = FindSequence(id_)) seq->AppendPause(std::max(0.0f, seconds));
   return *this;
 }
 
